The obstacle cases agree to overwrite only a read-only file of the user's. Where read-only files really refuse writing, no obstacle case therefore sees a file replaced, or put back when the archive fails at its very end. Cover an ordinary writable file in the way as well: cancelled, overwritten, and overwritten before a late failure. These outcomes should be checked on every system.

ReadOnlyFileInTheWay is the preparation behind both cases that answer a clash with ClashAnswer::KeepTheName. Each of them lists two outcomes: CannotReplace first, and then the outcome for a system that ignores the read-only attribute. The test body probably probes the attribute once and picks one of the two. Where the attribute holds, the file refuses, the dialog asks again and the run ends cancelled. The successful replacement and the restoration after a late failure are then listed in the table but not exercised by these cases.

An ordinary file at the same path closes that gap, because its outcome does not depend on how the system treats read-only files. The existing comment says that leaf.bin comes early in the archive, before most of the data, so a damaged end shows only after the file has been replaced. The late-failure case needs exactly that, so I keep this path instead of choosing another file. WritableFileInTheWay makes the folder and writes the file, and ReadOnlyFileInTheWay calls it and then sets the attribute. The two obstacles then differ in the attribute alone. The user's text becomes "the user's leaf" for both, which is harmless as long as the check compares the folder with its state just before the run.

With ReadOnlyFileOverwrite on a system that honours the attribute, the present table expects Ending::ClashCancelled with CannotReplaceCaption. WritableFileOverwrite has the same answer and an intact archive, but it expects Ending::Overwritten with an empty caption and text. With lateFailure set to true, WritableFileOverwriteThenLateFailure expects Ending::Message, with "<data>" as the caption and DecodingErrorText as the text. Both expectations are the ones that the read-only cases already carry for systems that ignore the attribute, so I assume no new behaviour of the program.

Those two outcomes now serve a read-only and a writable case each, so I name them Replaced and LateFailure beside Cancelled and use them in both pairs. Writing the braces out again would work, but a later correction could then miss one of the copies. The values in the read-only cases stay the same. ObstacleCase still takes two outcomes, and the writable cases pass the same one twice, as FolderCancelled and FileWhereAnEmptyFolderGoes probably do already. Making the second outcome optional would touch the struct and the test body for little gain.

WritableFileCancelled pins down that a file which could be replaced is left alone when the user cancels. The late-failure case matters most. The fault checks treat Ending::Message as a run that must leave the output folder byte for byte as before, so a program that replaced leaf.bin and did not restore it would fail there. I leave out a late-failure variant of the cancelled case: leaf.bin comes early, so the cancel should end the run before the damaged end is read, and the variant would repeat WritableFileCancelled.

@@ -65,13 +65,17 @@
     WriteText(t.At("out\\payload\\data\\noise.bin\\inside.txt"), "the user's\r\n");
 }
 
-// The user's own leaf.bin, read-only. The archive's comes early, before most of the data: a
-// damaged end of the archive shows only once it has been replaced.
+// The user's own leaf.bin, an ordinary file. The archive's comes early, before most of the
+// data: a damaged end of the archive shows only once it has been replaced.
+void WritableFileInTheWay(ThingInTheWay& t) {
+    MakeFolders(t.At("out\\payload\\data\\deep"));
+    WriteText(t.At("out\\payload\\data\\deep\\leaf.bin"), "the user's leaf\r\n");
+}
+
+// The same file, read-only.
 void ReadOnlyFileInTheWay(ThingInTheWay& t) {
-    MakeFolders(t.At("out\\payload\\data\\deep"));
-    const std::string leaf = t.At("out\\payload\\data\\deep\\leaf.bin");
-    WriteText(leaf, "the user's read-only leaf\r\n");
-    SetFileAttributesA(leaf.c_str(), FILE_ATTRIBUTE_READONLY);
+    WritableFileInTheWay(t);
+    SetFileAttributesA(t.At("out\\payload\\data\\deep\\leaf.bin").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 // A file of the user's where the archive's empty folder goes: the folder cannot be made, and
@@ -82,6 +86,10 @@
 }
 
 const Expected Cancelled{Ending::ClashCancelled, "", ""};
+// Overwrite is agreed and the file gives way.
+const Expected Replaced{Ending::Overwritten, "", ""};
+// The damaged end of the archive, met after the file was replaced: the file is put back.
+const Expected LateFailure{Ending::Message, "<data>", DecodingErrorText};
 const Expected FolderNotMade{Ending::Message, "<out>payload\\empty folder", DecodingErrorText};
 // Overwrite is agreed, the file refuses, and the dialog asks again.
 const Expected CannotReplace{Ending::ClashCancelled, CannotReplaceCaption,
@@ -95,19 +103,18 @@
                                  false, Cancelled, Cancelled},
                     ObstacleCase{"FileWhereAnEmptyFolderGoes", FileWhereAnEmptyFolderGoes,
                                  ClashAnswer::Cancel, false, FolderNotMade, FolderNotMade},
-                    ObstacleCase{"ReadOnlyFileOverwrite",
-                                 ReadOnlyFileInTheWay,
-                                 ClashAnswer::KeepTheName,
-                                 false,
-                                 CannotReplace,
-                                 {Ending::Overwritten, "", ""}},
+                    ObstacleCase{"ReadOnlyFileOverwrite", ReadOnlyFileInTheWay,
+                                 ClashAnswer::KeepTheName, false, CannotReplace, Replaced},
                     // Replaced, then put back, still read-only.
-                    ObstacleCase{"ReadOnlyFileOverwriteThenLateFailure",
-                                 ReadOnlyFileInTheWay,
-                                 ClashAnswer::KeepTheName,
-                                 true,
-                                 CannotReplace,
-                                 {Ending::Message, "<data>", DecodingErrorText}}),
+                    ObstacleCase{"ReadOnlyFileOverwriteThenLateFailure", ReadOnlyFileInTheWay,
+                                 ClashAnswer::KeepTheName, true, CannotReplace, LateFailure},
+                    // An ordinary file: the same outcome on every system.
+                    ObstacleCase{"WritableFileCancelled", WritableFileInTheWay, ClashAnswer::Cancel,
+                                 false, Cancelled, Cancelled},
+                    ObstacleCase{"WritableFileOverwrite", WritableFileInTheWay,
+                                 ClashAnswer::KeepTheName, false, Replaced, Replaced},
+                    ObstacleCase{"WritableFileOverwriteThenLateFailure", WritableFileInTheWay,
+                                 ClashAnswer::KeepTheName, true, LateFailure, LateFailure}),
     [](const testing::TestParamInfo<ObstacleCase>& param) { return param.param.name; });
 
 // --- disks that Windows cannot make: a small tmpfs, full at several levels, and a read-only
